The formatter does not recognise three standard printf size prefixes: hh, j and t. Today "%hhx" prints "hx" instead of a byte value, and its argument stays in the list, so the conversions after it read the wrong arguments. "%jd" and "%td" go wrong in the same way. Please accept these prefixes: hh should reduce an integer to its low byte, signed or unsigned according to the conversion, and j and t should read 64-bit values. On character and string conversions, hh should mean narrow text, just as h does. The existing prefixes must keep their results.

The size switch in OxParseDirective takes a single h, records OxFormatSize::Short and moves on by one character. With "%hhd" the cursor therefore ends on the second h, and that letter is then treated as the conversion character. The switch has no case for j or t at all, so in "%jd" or "%td" the prefix itself ends up as the conversion. The comment in frame/format.h says that a character with no meaning in a directive is copied unchanged, as "%q" gives "q". That explains the output "hd" or "jd": the prefix letter is copied and the d follows as ordinary text.

The wrong text is the smaller part of the problem. The integer that the caller passed is probably never read, because an unknown letter has no argument type to read. In a format such as "%hhx %ws" the string conversion would then take the integer as its pointer. A prefix that the formatter does not know thus damages every conversion after it, which matters more than a few odd letters in a message.

For hh I want a separate size, Char, next to Short. Reusing Short would bring the arguments back into step, but it would keep 16 bits where the caller asked for 8. With "%hhx" and a sign-extended byte such as 0xFFFFFFE9, a USHORT cast leaves 0xFFE9, whereas the right output is e9. The h case can follow the pattern of the ll prefix: take the first h, set Short, then look for a second h and switch to Char.

For j and t no new size is needed. intmax_t and ptrdiff_t are both 64 bits wide here, and OxIs64Bit already accepts Int64 and Pointer. I map j to Int64 and t to Pointer, which matches what each type means. OxPutSigned then reads a long long for them and OxPutUnsigned an unsigned long long, through branches that exist today. Two more enum members would only have to be added to OxIs64Bit to reach the same reads.

The values show the effect. Under the present lines "%hhd" with 200 gives "hd"; under the new ones the int is read and cast to CHAR, so the output is -56. "%hhu" with 300 gives "hu" today and 44 afterwards, since the UCHAR cast keeps only the low byte. The argument must still be read as int or unsigned int, because small integers are promoted in a variable argument list; the cast comes after the read, exactly as for Short.

Text conversions need a decision too, because once hh is parsed it also reaches OxIsWideText. If Char fell through there, "%hhs" would use the default of the letter s, which is wide, while "%hs" is narrow. Doubling the h should not turn narrow text into wide text, so Char returns false alongside Short. The comment above that function has to say so, and the comment in OxPutSigned about promoted short arguments now covers both casts.

Some malformed formats change as well. A format that ends in "%hh" prints "h" today; afterwards both letters belong to the prefix, so the directive has no conversion character and probably prints nothing. A literal percent sign that was never doubled, as in "50%to", now reads an argument for the o conversion where it used to print "to". That follows from t being a prefix, and "%%" is the right spelling for such text. The list of sizes in frame/format.h does not name hh, j or t, so that description should be extended separately.

A test should pin down "%hhd" with 127, 128 and 255, giving 127, -128 and -1, and "%hhx" with a negative int. It should also place another conversion after each new prefix, because that is what proves the argument was consumed. For j and t, a value above 32 bits shows that the full width is read. "%hhs" with a narrow string covers the text rule, and "%hd" of 65535 should still give -1.

@@ -33,7 +33,9 @@
   bool Full;       // a character did not fit: the output is truncated
 };
 
-enum class OxFormatSize { None, Short, Long, Wide, LongLong, Int32, Int64, Pointer, LongDouble };
+// Char is the doubled h. The j and t prefixes have no entries of their own: both name 64-bit
+// types, which Int64 and Pointer already describe.
+enum class OxFormatSize { None, Char, Short, Long, Wide, LongLong, Int32, Int64, Pointer, LongDouble };
 
 struct OxDirective {
   bool LeftAlign = false;
@@ -72,9 +74,10 @@
 }
 
 // Whether a character or string conversion takes wide text: h makes it narrow, l and w wide,
-// and without either the conversion letter decides.
+// and without any of them the conversion letter decides. A doubled h means the same as one, so
+// "%hhs" takes narrow text just as "%hs" does.
 bool OxIsWideText(OxFormatSize Size, bool WideByDefault) {
-  if (Size == OxFormatSize::Short) return false;
+  if (Size == OxFormatSize::Char || Size == OxFormatSize::Short) return false;
   if (Size == OxFormatSize::Long || Size == OxFormatSize::Wide) return true;
   return WideByDefault;
 }
@@ -252,7 +255,21 @@
 
   switch (*p) {
     case u'h':
+      ++p;
       Directive->Size = OxFormatSize::Short;
+      if (*p == u'h') {
+        Directive->Size = OxFormatSize::Char;
+        ++p;
+      }
+      break;
+    case u'j':
+      // intmax_t or uintmax_t.
+      Directive->Size = OxFormatSize::Int64;
+      ++p;
+      break;
+    case u't':
+      // ptrdiff_t, which is as wide as a pointer.
+      Directive->Size = OxFormatSize::Pointer;
       ++p;
       break;
     case u'l':
@@ -298,9 +315,12 @@
   if (OxIs64Bit(Directive.Size)) {
     value = va_arg(*Arguments, long long);
   } else if (Directive.Size == OxFormatSize::Short) {
-    // Short arguments arrive promoted to int; the cast restores the value, so "%hd" of 65535
-    // prints -1.
+    // Short and char arguments arrive promoted to int; the cast restores the value, so "%hd" of
+    // 65535 prints -1.
     value = static_cast<SHORT>(va_arg(*Arguments, int));
+  } else if (Directive.Size == OxFormatSize::Char) {
+    // Likewise "%hhd" of 255 prints -1, and of 200 prints -56.
+    value = static_cast<CHAR>(va_arg(*Arguments, int));
   } else {
     value = va_arg(*Arguments, int);
   }
@@ -317,6 +337,9 @@
     value = va_arg(*Arguments, unsigned long long);
   } else if (Directive.Size == OxFormatSize::Short) {
     value = static_cast<USHORT>(va_arg(*Arguments, unsigned int));
+  } else if (Directive.Size == OxFormatSize::Char) {
+    // Only the low byte counts, so a sign-extended 0xFFFFFFE9 prints e9 with "%hhx".
+    value = static_cast<UCHAR>(va_arg(*Arguments, unsigned int));
   } else {
     value = va_arg(*Arguments, unsigned int);
   }
